When the message-of-the-day tests miss an expected log line, or count the wrong number of entries for a damaged file, the failure gives only false or two numbers. Failures there should show what was logged and which headers stood, so the cause is readable from the output.

Logged walks g_logged and answers a plain bool, so a failed check on it can only report that the value is false where true is expected. The captured lines are in hand at that moment and are thrown away. That leaves three different faults looking the same: nothing was logged, the wording of the line changed, or a different line was logged. The count check for a damaged file has a similar weakness. It compares Headers().size() with weekly + c.shown.size() and adds the fixed text "the other entries still show", so a mismatch gives two numbers but not the entry that is missing or extra.

For the log I let Logged return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a check that passes a bool today should read the same, and the substring search that decides the outcome stays as it is. The alternative is to stream the captured lines at the place of the check, but then every further use of Logged has to repeat it. For the count I read Headers() once into a local vector, so the size compared and the headers printed come from the same reading, and ::testing::PrintToString formats them.

Suppose a test looks for "Unknown flag token" and g_logged holds the single line "Bad token". Today the helper returns false and nothing more. With the new result the failure names the text that was looked for, lists "Bad token" below it and ends with "lines logged: 1". Suppose weekly is 2, c.shown holds "Plain", and the panel gives the headers "Plain" and "#100075". Today the message shows 2 against 3. Afterwards it also says that 2 weekly entries are expected and prints both headers, so it is clear that a weekly entry is the one missing.

An empty log needs some care, because an empty list could be taken for a fault in the message itself. The closing count settles that by saying 0. I count inside the loop, so the helper asks nothing of g_logged beyond the iteration it already does. No condition becomes looser or stricter, so the existing cases are enough to pin the behaviour down, and the new text appears only when a check fails.

@@ -38,11 +38,21 @@
                                       EvtFakeClock::Frequency};
 
 // A substring is enough, so whatever else stands in the logged line doesn't matter.
-bool Logged(const std::string& line) {
+// When no line has it, the result carries every line that was logged, for the failure's message.
+::testing::AssertionResult Logged(const std::string& line) {
     for (const std::string& l : g_logged)
         if (l.find(line) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no logged line contains \"" << line << "\"";
+    unsigned count = 0;
+    for (const std::string& l : g_logged) {
+        missing << "\n  " << l;
+        ++count;
+    }
+    // The count tells an empty log from a list that went missing.
+    missing << "\nlines logged: " << count;
+    return missing;
 }
 
 // The region source's answer is held in these two statics, because its lambda captures nothing. A
@@ -397,7 +407,10 @@
         m_archive->Write(10, c.bytes);
         CreatePanel();
         EXPECT_EQ(FileHeaders(), c.shown);
-        EXPECT_EQ(Headers().size(), weekly + c.shown.size()) << "the other entries still show";
+        const std::vector<std::string> headers = Headers();
+        EXPECT_EQ(headers.size(), weekly + c.shown.size())
+            << "the other entries still show; weekly entries expected: " << weekly
+            << ", headers: " << ::testing::PrintToString(headers);
         FrameDestroy(m_panel);
         m_panel = 0;
     }
